Cancelling a scan does not stop the probes it has already started. The scan gives up waiting, but its running tasks carry on to their own end, using the network for results that no one will read. A scan that is cancelled while it waits for its very last message even returns a shortened list as if it had finished normally. When a waiting scan is cancelled, its running tasks should be cancelled too, and the scan should end with an error instead of a partial list. Exceptions thrown by tasks after that point should not be reported as panics.

Today `run_scan` starts each task with `co_spawn` and `asio::detached`. That token carries no cancellation slot, so nothing links the new coroutine to the scan that started it. When the scan is cancelled, only its own wait on a channel is interrupted. The spawned coroutines never hear of it.

Take five targets with a limit of 3, and cancel while the fourth `async_send` waits for a permit. Under the present lines the `co_await` throws and the scan is over, but three tasks keep probing. Each of them later puts a message into `finished`, which no one receives any more. With the new lines the same exception is caught inside `run_scan`, the three running tasks receive a terminal cancellation, and the exception goes on to the caller. The fourth and fifth targets are not started in either case.

The second loop has a quieter problem. It receives with `as_tuple`, which turns a cancelled wait into an error value, and that `error` is never looked at. With a single target and a cancellation during the only receive, `result` is empty, the loop finishes, and the caller gets an empty vector, just as if the probe had thrown. Receiving with plain `use_awaitable` makes the interrupted wait throw, so both loops fail in the same way and one handler covers them. A normal message carries an empty `error_code`, so uncancelled scans still collect their results in the order the messages arrive.

To reach the tasks I need one `cancellation_signal` per target, because a signal has a single slot and serves a single coroutine. I put the signals in a small struct, `ScanStop`, sized from `targets.size()`, and bind slot `i` to the task for target `i`. Emitting on all of them is harmless: a signal whose target was never started has no handler, and one whose task has ended has no pending operation left to cancel. I use the terminal type because a coroutine started by `co_spawn` accepts only that type unless it asks for more.

Lifetime is the delicate part. Asio keeps a spawned coroutine's cancellation state in memory that belongs to the signal, so the signals must outlive every task, including tasks that wind down after `run_scan` has already thrown. Holding the struct only as a parameter of `run_one` is not quite enough, since the coroutine wrapper that `co_spawn` creates lives slightly longer than that function's frame. So the completion handler owns a `shared_ptr` to it as well. That handler replaces `detached` and likewise ignores the exception pointer it receives.

I considered a guard object whose destructor cancels the tasks. It would also fire when the scan's suspended frame is merely destroyed, for example while the execution context is being torn down, and emitting signals at that moment is hard to reason about. A `catch (...)` that signals and rethrows runs only when the scan really fails. It also covers an exception from starting a task, where the caller gets no results either and the running probes are equally useless.

Cancelled tasks will usually throw, and `run_one` currently sends every exception to `report_panic`. Without a further change, one cancelled scan could produce up to three panic reports for something the caller asked for. So the struct also has a `requested` flag, set before the first signal is emitted, and `run_one` skips the report once it is set. The price is that a genuine failure that happens to arrive after the stop goes unreported too. I accept that, because telling the two apart would mean guessing which error codes each task uses for an abort. The flag is atomic because a task may run on another thread than the scan. Emitting has the usual Asio requirement that a cancellable coroutine runs on a strand or a single thread, and cancelling `run_scan` itself already depends on that.

The scan does not wait for the cancelled tasks to finish before it rethrows. Waiting would mean receiving again with cancellation switched off, and a task that ignores cancellation would then hold up its caller indefinitely. Each task still gives its permit back and sends its message, and the shared pointers keep both channels alive for that. The signature and the default limit stay as they are, so the command that awaits `run_scan` with its targets and task needs no change.

A test should run five targets on a strand with tasks that wait on something cancellable, and emit a terminal cancellation once three have started. It should check that all three tasks end, that the fourth never starts, that the scan's future holds an exception, and that the panic hook is not called. A second case with one target, cancelled during its receive, should expect an exception rather than an empty vector. An uncancelled scan with one throwing task should still produce a single report and leave out only that entry.

@@ -2,16 +2,18 @@
  * Runs probe tasks side by side under a limit and gathers what they return. The scan takes a
  * permit before it spawns a task, and the task's coroutine owns that permit until its work ends.
  * Results come back through a second channel, one message per task even after an exception, which
- * is how the scan knows when all have ended.
+ * is how the scan knows when all have ended. A scan that is cancelled while it waits cancels the
+ * tasks it has started and ends with an error instead of results.
  */
 #include "probe/route_scan.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -42,14 +44,25 @@
   std::shared_ptr<Permits> permits_;
 };
 
-asio::awaitable<void> run_one(Permit permit, ProbeTask task, ProbeTarget target, std::shared_ptr<Finished> finished) {
+// Lets a scan that ends early stop its tasks: one signal per target, since a signal serves a
+// single coroutine. The signals hold the cancellation state of the coroutines, so they must live
+// until the last task has completed.
+struct ScanStop {
+  explicit ScanStop(std::size_t targets) : signals(targets) {}
+  std::vector<asio::cancellation_signal> signals;
+  std::atomic<bool> requested = false;
+};
+
+asio::awaitable<void> run_one(Permit permit, ProbeTask task, ProbeTarget target, std::shared_ptr<Finished> finished,
+                              std::shared_ptr<const ScanStop> stop) {
   // Stays empty if the task throws. It is sent all the same, because run_scan waits for one
   // message per target.
   std::optional<ProbeResult> result;
   try {
     result = co_await task(std::move(target));
   } catch (...) {
-    report_panic(panic_info_from(std::current_exception(), std::source_location::current()));
+    // Once the scan has asked its tasks to stop, an exception is the expected answer and no panic.
+    if (!stop->requested) report_panic(panic_info_from(std::current_exception(), std::source_location::current()));
   }
   { Permit released = std::move(permit); }
   // The channel has room for one message per target, so this send does not find it full. The
@@ -67,19 +80,29 @@
   auto permits = std::make_shared<Permits>(executor, limit);
   auto finished = std::make_shared<Finished>(executor, std::max<std::size_t>(targets.size(), 1));
 
-  for (auto& target : targets) {
-    // With a limit of 3 and five targets, the fourth send waits here until one of the first three
-    // tasks gives its permit back.
-    co_await permits->async_send(asio::error_code{}, true, asio::use_awaitable);
-    asio::co_spawn(executor, run_one(Permit(permits), task, std::move(target), finished), asio::detached);
-  }
+  auto stop = std::make_shared<ScanStop>(targets.size());
+  std::vector<ProbeResult> results;
+  try {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // With a limit of 3 and five targets, the fourth send waits here until one of the first three
+      // tasks gives its permit back.
+      co_await permits->async_send(asio::error_code{}, true, asio::use_awaitable);
+      // The completion handler has nothing to do but keep the signals alive.
+      asio::co_spawn(executor, run_one(Permit(permits), task, std::move(targets[i]), finished, stop),
+                     asio::bind_cancellation_slot(stop->signals[i].slot(), [stop](std::exception_ptr) {}));
+    }
 
-  std::vector<ProbeResult> results;
-  // The targets were moved from one by one, but the vector keeps its size, so it still counts the
-  // messages due.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    auto [error, result] = co_await finished->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    if (result) results.push_back(std::move(*result));
+    // The targets were moved from one by one, but the vector keeps its size, so it still counts the
+    // messages due.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      auto result = co_await finished->async_receive(asio::use_awaitable);
+      if (result) results.push_back(std::move(*result));
+    }
+  } catch (...) {
+    // A cancelled wait throws. Signals of targets that have ended or never started do nothing.
+    stop->requested = true;
+    for (auto& signal : stop->signals) signal.emit(asio::cancellation_type::terminal);
+    throw;
   }
   co_return results;
 }
